A 16- or 32-bit BMP that declares compression 6, meaning bit masks for red, green, blue and alpha, is refused today, although its colours are stored just like those of a BI_BITFIELDS picture. Such pictures should load with the right colours, whether the four masks follow a 40-byte header or sit inside a larger one. Alpha can be ignored, since our bitmaps are opaque. A header too small for four masks should still be refused.

ReadBmpLayout accepts two compression values. BI_BITFIELDS reads three masks, and anything else that is not BI_RGB returns std::nullopt. Compression 6 falls into that second group, so DecodeBmp gives a null bitmap for it. The pixel data is no obstacle: it consists of uncompressed 16- or 32-bit values, and the only difference from BI_BITFIELDS is a fourth mask, for alpha, after the other three.

The natural place for this is the existing BI_BITFIELDS branch, because the bit count check, the mask position and the loop over red, green and blue all apply unchanged. The number that varies is the byte length of the masks, 12 or 16. A separate branch would repeat most of those lines. The value 6 needs a name, and Bitmap.h defines only BI_RGB and BI_BITFIELDS, so I put a constant in this file, where its only uses are. I do not store the alpha mask: layout.masks has three entries and the pixels are written with a top byte of 0xFF, so alpha has nowhere to go.

Treating 6 as a plain synonym for BI_BITFIELDS would be wrong. Take a 32-bit picture without the 14-byte file header, with a 40-byte info header and compression 6. Today it is refused. With only 12 bytes skipped, afterHeader would be 52, and the alpha mask at offset 52 would be read as the first pixel, which shifts the picture by one pixel. With 16 bytes skipped, afterHeader is 56, where the pixels really start. If the same picture has a file header, base is 14, the masks start at 54, and the data must reach at least offset 70. There the pixel offset usually comes from the file header, so a wrong skip would go unnoticed. That makes the form without a file header the more important one to test.

Larger headers hold the masks inside, from offset 40. Four masks end at offset 56, so a 52-byte header has room for three only. Compression 6 with that header contradicts itself, and I keep refusing it instead of guessing what the bytes after the header are. Comparing headerSize with 40 + maskBytes expresses this directly. For BI_BITFIELDS the same comparison is 52 < 52 at that header size, which is false, so those pictures are still accepted. Their size check and their skip also keep the value 12.

A test should decode a small 32-bit picture with compression 6 and no file header, and check the first pixel as well as the last, since a skip that is 4 bytes short shows up there. A 16-bit case with masks 0x0F00, 0x00F0, 0x000F and 0xF000 is useful too, because it shows that the alpha bits do not leak into a colour. Beyond that, data cut off inside the fourth mask and a 52-byte header with compression 6 should both give null, and so should compression 6 at 24 bits.

@@ -18,6 +18,10 @@
 
 uint32_t Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Compression 6: uncompressed pixels as with BI_BITFIELDS, but with a fourth mask, for alpha, after
+// the red, green and blue ones.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // One colour channel given by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -92,13 +96,20 @@
 
   uint32_t* masks = layout.masks;
   size_t afterHeader = base + headerSize;
-  if (compression == BI_BITFIELDS) {
+  if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
     if (bitCount != 16 && bitCount != 32) return std::nullopt;
-    // The masks follow a 40-byte header; larger headers hold them inside.
-    size_t maskAt = headerSize == 40 ? afterHeader : base + 40;
-    if (size < maskAt + 12) return std::nullopt;
+    const size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
+    // The masks follow a 40-byte header; larger headers hold them inside, from offset 40. A 52-byte
+    // header has room for three masks only, so it cannot go with an alpha mask.
+    const bool masksFollow = headerSize == 40;
+    if (!masksFollow && headerSize < 40 + maskBytes) return std::nullopt;
+    size_t maskAt = masksFollow ? afterHeader : base + 40;
+    if (size < maskAt + maskBytes) return std::nullopt;
+    // The alpha mask is skipped, not read: the bitmaps are opaque, and the colour masks already keep
+    // the alpha bits out of the colours.
     for (int i = 0; i < 3; ++i) masks[i] = Read32(data + maskAt + 4 * i);
-    if (headerSize == 40) afterHeader += 12;
+    // All masks must be stepped over, or pixels without a file header would start at the alpha mask.
+    if (masksFollow) afterHeader += maskBytes;
   } else if (compression != BI_RGB) {
     return std::nullopt;
   } else if (bitCount == 16) {
